The port-selection dialog tests leave gaps in what they prove about how the dialog ends. The cancel test passes even if Escape does nothing, because a dialog that was never closed also reports Rejected. The chosen port is compared by description only, so two adapters with the same description cannot be told apart, and `ChoiceIndex()` goes unchecked. Make the cancel check prove that the dialog closed, and cover the window's close box too. Check the chosen position for non-empty lists, including the last of several alike adapters, and check that pressing Up on the first entry leaves the dialog open.

The weakest place is the cancel test. It sends Escape, expects `dialog.result()` to be `QDialog::Rejected`, and expects the choice to be the first port. `QDialog::Rejected` is 0, which is also the value `result()` has before a dialog finishes. The first port is also the choice before the user does anything. Both expectations therefore hold before the key is pressed.

Suppose the dialog's key handling swallowed Escape. Under the present lines, `result()` would still be 0 and `Choice()->description` would still end in "1", so the test would pass with the window still on the screen. Under the new lines, the spy on `rejected` would hold 0 signals instead of 1 and `isVisible()` would be true, so two checks would fail. With a working Escape, the spy holds 1 signal, the dialog is hidden and the choice stays at index 0.

I use `QSignalSpy` on `QDialog::rejected` as well as the visibility check because the two say different things. A hidden dialog could have been hidden without any result, while the signal shows that it went through the reject path. An alternative is to set `result()` to some other value before the key press. That would also work, but it makes the test interfere with the dialog's state, whereas a spy only observes. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so one more include is enough.

The close box is the other ordinary way out of the dialog, and the name `ClosingOtherwiseIsCancel` suggests more than Escape. Calling `dialog.close()` sends the close event that a click on the close box would also cause, and `QDialog` answers it with `reject()` while the dialog is visible. `CPortSelect` derives directly from `QDialog` and declares only a `keyPressEvent` override, so I expect the standard result: one `rejected` signal, `Rejected` as the result, and a hidden window. I give this case its own test, so that a failure names the way of closing that broke.

The second gap is how the tests identify the chosen port. They compare `Choice()->description` with a text, which works only while the descriptions differ. `PORTID` keeps the description and the label as separate strings, and nothing in the type makes either of them unique. `ChoiceIndex()` is public as well, and it should agree with `Choice()` whenever a port is chosen.

A small helper, `ExpectChoice`, states both facts at once. It takes the dialog, the vector and the expected index. It compares `ChoiceIndex()` with the index and `Choice()` with the address of that element in the vector. The address comparison is fair because the dialog keeps a reference to the caller's vector and returns a `const PORTID*`, so the pointer should lead to the caller's own entry. It also makes a separate null check unnecessary, since a null pointer never equals the address of an element.

I keep the existing description checks beside the helper. They give a readable text when they fail, and removing them would gain nothing. In the first test the helper expects index 0, after the Down key it expects 1, and after Return it expects 0 again.

For entries that look alike, I build three ports with the same description and the labels "UNIT 1", "UNIT 2" and "UNIT 3", and I press End. In a combo box that is not editable, `QComboBox` moves to the last entry and activates it, just as Down activates the next one. If the dialog wrongly kept the second port, a description check would still pass, because all three texts are equal. `ExpectChoice(dialog, ports, 2)` would report 1 instead of 2, and a different address.

End also covers a jump of more than one entry. The existing Down test moves only from index 0 to index 1, so it would not notice a dialog that always took the entry after the first. Moving from 0 to 2 rules that out without opening the popup. I avoid the popup because driving it adds a second window and its timing to the test.

The opposite edge is a key that selects nothing new. Because one arrow key is enough to accept this dialog, it matters that Up on the first entry does not accept it by accident. `QComboBox` emits `activated` for a key only when the current row changes, and there is no row above index 0. The test therefore expects no `finished` signal, a visible dialog and index 0. It then presses Down and expects `Accepted` with index 1, which shows that the ignored key left the list usable.

In that test I watch `finished` rather than `accepted`, because either kind of closing would be wrong there. On the paths that accept, I add no spy: `QDialog::Accepted` is 1, which differs from the initial 0, so `result()` already proves that something happened. The visibility check beside it covers the rest.

The new tests follow the pattern already in use: show the dialog, wait for exposure with `qWaitForWindowExposed`, assert that the list was found, and only then send keys to it. The comment at the top says that `Choice()` is read to see which port the dialog holds, so it has to mention `ChoiceIndex()` and the signals as well. The dialog itself needs no change, since these expectations describe what its header and `QDialog` already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the port-selection dialog through Qt Test. Each test builds a CPortSelect from a port list
  * and a title lookup, shows it, and finds its list through the controlId property. The tests then
- * check the title, the entry order, the selection and how the dialog closes. Choice() is read
- * after each step to see which port the dialog holds.
+ * check the title, the entry order, the selection and how the dialog closes. Choice() and
+ * ChoiceIndex() are read to see which port the dialog holds, and signal spies tell a dialog that
+ * was cancelled from one that never closed.
  */
 #include "link/ui/PortSelect.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
   return nullptr;
 }
 
+// Checks that the dialog holds entry `index` of `ports`, both by its position and by the address
+// of that entry in the caller's vector, so that entries with equal texts are told apart.
+void ExpectChoice(const CPortSelect& dialog, const std::vector<PORTID>& ports, int index) {
+  EXPECT_EQ(dialog.ChoiceIndex(), index);
+  EXPECT_EQ(dialog.Choice(), &ports.at(static_cast<std::size_t>(index)));
+}
+
 TEST(PortSelect, ShowsTheLabelsInListOrderWithTheFirstChosen) {
   // Labels that a sorting list would reorder.
   const std::vector<PORTID> ports{
@@ -50,6 +59,7 @@
   EXPECT_EQ(list->currentIndex(), 0);
   ASSERT_NE(dialog.Choice(), nullptr);
   EXPECT_EQ(dialog.Choice()->description, "Quenby USB Device B");
+  ExpectChoice(dialog, ports, 0);
   EXPECT_TRUE(dialog.isVisible());  // filling the list did not close it
 }
 
@@ -69,6 +79,46 @@
   EXPECT_FALSE(dialog.isVisible());
   ASSERT_NE(dialog.Choice(), nullptr);
   EXPECT_EQ(dialog.Choice()->description, "Quenby USB Device 2");
+  ExpectChoice(dialog, ports, 1);
+}
+
+TEST(PortSelect, EndKeyTakesTheLastOfThreeAlikeAdapters) {
+  // The description is the same in all entries, so it cannot tell which one was taken.
+  const std::vector<PORTID> ports{
+      {"Quenby USB Device", "UNIT 1"}, {"Quenby USB Device", "UNIT 2"}, {"Quenby USB Device", "UNIT 3"}};
+  CPortSelect dialog(ports, Lookup);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QComboBox* list = List(dialog);
+  ASSERT_NE(list, nullptr);
+  ExpectChoice(dialog, ports, 0);
+  list->setFocus();
+  // End jumps over the second entry and accepts the dialog with the last one.
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectChoice(dialog, ports, 2);
+}
+
+TEST(PortSelect, UpOnTheFirstEntryKeepsTheDialogOpen) {
+  const auto ports = BuildPortList({"Quenby USB Device 1", "Quenby USB Device 2"});
+  CPortSelect dialog(ports, Lookup);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QComboBox* list = List(dialog);
+  ASSERT_NE(list, nullptr);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  list->setFocus();
+  // There is no entry above the first, so the key picks nothing and must not close the dialog.
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectChoice(dialog, ports, 0);
+  // The list still takes a pick afterwards.
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectChoice(dialog, ports, 1);
 }
 
 TEST(PortSelect, AsWideAsItsTitleAndEnterTakesTheEntryShown) {
@@ -91,6 +141,7 @@
   EXPECT_FALSE(dialog.isVisible());
   ASSERT_NE(dialog.Choice(), nullptr);
   EXPECT_EQ(dialog.Choice()->description, "Quenby USB Device 1");
+  ExpectChoice(dialog, ports, 0);
 }
 
 TEST(PortSelect, ClosingOtherwiseIsCancel) {
@@ -99,10 +150,29 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   // Escape rejects, and the choice still points at the first port, which was selected when the
-  // list was filled.
+  // list was filled. result() is Rejected before the dialog closes too, so the signal and the
+  // visibility show that the key did close it.
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectChoice(dialog, ports, 0);
   EXPECT_EQ(dialog.Choice()->description, "Quenby USB Device 1");
+}
+
+TEST(PortSelect, CloseBoxIsCancel) {
+  const auto ports = BuildPortList({"Quenby USB Device 1", "Quenby USB Device 2"});
+  CPortSelect dialog(ports, Lookup);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  // close() sends the same close event as the close box of the title bar.
+  dialog.close();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectChoice(dialog, ports, 0);
 }
 
 TEST(PortSelect, EmptyListHasNoChoice) {
